The closing summary of the App frame benchmark gives one averaged App / raw ratio per configuration, with and without the shadow map. When that ratio sits near the 0.5 goal, nobody can tell a steady result from one where some rounds fell well below it. Each summary line should also state the lowest and highest ratio reached in a single round, leaving the present figures and wording as they are.

The closing comparison in `main` runs five rounds. Each round times the App's frame with the shadow map, the App's frame with `shadowDistance` at 0, and the raw loop, one after another. The three rates go straight into `appRate`, `unshadowedRate` and `rawRate`, and only the sums survive the loop. The printed ratio is therefore a quotient of sums, and any variation between rounds is lost before it reaches the output. The rounds are interleaved so that App and raw are measured close together in time, which makes a per-round ratio meaningful, yet the program discards it.

Suppose the raw loop runs at 1000 frames/s in all five rounds and the App at 600 in four of them and 300 in the fifth. The sums are 2700 and 5000, so the present line ends in "ratio 0.54 (goal >= 0.5)". An App that holds 540 in every round prints the same 0.54. With the range added, the first case ends in "rounds 0.30 to 0.60" and the second in "rounds 0.54 to 0.54", so the reader can see which of the two passes the goal comfortably in every round and which does not.

I keep each round's three rates in locals, add them to the existing sums, and feed the two quotients into a small `RatioRange` that tracks the minimum and maximum. A standard deviation is the obvious alternative, but with five samples the extremes are easier to read against a fixed goal. I also decide against printing one line per round, because that would bury the summary. The averaged ratio stays a quotient of sums, since switching to a mean of quotients would shift a figure that people may already be comparing between runs.

The range goes at the end of both existing lines, so everything up to that point keeps its wording and order. Something that matches a whole line exactly would notice the longer text, while a prefix match would not. The measuring order and the 100 calls per measurement also stay, so the new bookkeeping happens after the third timing of a round and does not fall inside any of them. `lowest` starts at infinity and `highest` at 0, so the first round sets both for any positive finite rates. The opening comment describes what the program ends with, so it has to mention the range too, and the helper needs `<algorithm>` and `<limits>`.

The useful property to check is that the averaged ratio always lies between the two extremes. It is the mean of the round ratios weighted by the raw rates, and those weights are positive, so it cannot fall outside them, and rounding to two decimals preserves that order. A check on the output should pin that relation for both lines and avoid specific rates, which depend on the machine.

@@ -4,11 +4,14 @@
 // colour and depth-stencil target, resolve it, one full-screen pass into an
 // 8-bit target, blit to the window, swap (with a window system), poll. The program ends with frames
 // per second of both at 64 x 64, measured on interleaved runs, and their
-// ratio (goal >= 0.5). The App's frame also renders the rasteriser's shadow
-// map (4096 x 4096 by default), which the baseline does not.
-
+// ratio (goal >= 0.5) with its lowest and highest value in a single round.
+// The App's frame also renders the rasteriser's shadow map (4096 x 4096 by
+// default), which the baseline does not.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -150,6 +153,17 @@
 BENCHMARK(BM_RawFrame)->ArgNames({"w", "h"})->Args({64, 64})->Args({1280, 720})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The lowest and highest App / raw ratio among the rounds of the closing
+// comparison: how far its averaged ratio can be trusted near the goal.
+struct RatioRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  void add(double ratio) {
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,21 +190,28 @@
   HX::Rasterizer& rasterizer = *app->getRasterizer();
   const float shadowDistance = rasterizer.shadowDistance;
   double appRate = 0.0, unshadowedRate = 0.0, rawRate = 0.0;
+  RatioRange appRatios, unshadowedRatios;
   {
     RawFrame raw(64, 64);
     for (int round = 0; round < 5; ++round) {
       // The App draws on its own context, which the raw loop's frames replace.
       HX::Backend::makeContextCurrent(app->getWindow().glfwWindow);
       rasterizer.shadowDistance = shadowDistance;
-      appRate += 1.0 / HX::BenchApp::secondsPerCall([&] { app->renderFrameOnce(); }, 100);
+      const double appRound = 1.0 / HX::BenchApp::secondsPerCall([&] { app->renderFrameOnce(); }, 100);
       rasterizer.shadowDistance = 0.0f;
-      unshadowedRate += 1.0 / HX::BenchApp::secondsPerCall([&] { app->renderFrameOnce(); }, 100);
-      rawRate += 1.0 / HX::BenchApp::secondsPerCall([&] { raw.frame(); }, 100);
+      const double unshadowedRound = 1.0 / HX::BenchApp::secondsPerCall([&] { app->renderFrameOnce(); }, 100);
+      const double rawRound = 1.0 / HX::BenchApp::secondsPerCall([&] { raw.frame(); }, 100);
+      appRate += appRound;
+      unshadowedRate += unshadowedRound;
+      rawRate += rawRound;
+      appRatios.add(appRound / rawRound);
+      unshadowedRatios.add(unshadowedRound / rawRound);
     }
   }
-  std::printf("64 x 64, UI hidden: App %.0f frames/s, raw GLFW + GL %.0f frames/s, ratio %.2f (goal >= 0.5)\n",
-              appRate / 5, rawRate / 5, appRate / rawRate);
-  std::printf("64 x 64, UI hidden, no shadow map: App %.0f frames/s, ratio %.2f\n", unshadowedRate / 5,
-              unshadowedRate / rawRate);
+  std::printf("64 x 64, UI hidden: App %.0f frames/s, raw GLFW + GL %.0f frames/s, ratio %.2f (goal >= 0.5), "
+              "rounds %.2f to %.2f\n",
+              appRate / 5, rawRate / 5, appRate / rawRate, appRatios.lowest, appRatios.highest);
+  std::printf("64 x 64, UI hidden, no shadow map: App %.0f frames/s, ratio %.2f, rounds %.2f to %.2f\n",
+              unshadowedRate / 5, unshadowedRate / rawRate, unshadowedRatios.lowest, unshadowedRatios.highest);
   return 0;
 }
